The address caption over the property map does not adapt to the view. A caption wider than the map runs past its right edge, so the end of the text, often the coordinates, is cut off, and resizing the view does not bring it back into shape. An empty caption also leaves a blank pale box over the map, for example after the view is cleared for another listing. The caption should wrap to stay within the map's width, adapt when the view is resized, and not appear when it has no text. Captions that fit should look as they do today.

The caption is sized in one place only. `Load` calls `setText(caption)` and then `adjustSize()`, which gives the label the full width of its text on one line. `PlaceOverlays` then only moves it to (8, 8) and raises it. Nothing compares the label's width with `area.width()`, and since the label is a child of the view, whatever lies beyond the right edge is clipped.

Take a view 400 pixels wide and a caption that needs 520 pixels on one line. Today the label spans from x = 8 to x = 528, so 128 pixels of it are lost. The lost part is the tail, which is where a caption carries its coordinates in parentheses when it includes them. If the user narrows the view later, `PlaceOverlays` runs again but leaves the caption's size alone, so even more disappears.

The empty box has a related cause. The label has a pale background and padding from its style sheet, and those are painted whether or not it has text. `Clear` calls `clear()` on the label but neither resizes nor hides it, so the box keeps the size of the previous caption while the map shows its fetching text. A newly built view has the same problem, because the constructor hides the badge and the marker but not the caption. A lookup that succeeds with an empty label would probably do the same for a listing in a neighbourhood.

The fitting belongs in `PlaceOverlays`, because that function already knows the view's size and already runs on a resize. I put the calculation in a small helper, `FitCaption`, which takes the label and the width available: the view's width minus a margin on both sides. The value 8 now matters for the caption's width as well as for two positions, so I name it `kOverlayMargin` and use it in all of them. Shortening the text with an ellipsis would also keep it inside the map, but it would drop the coordinates, which are the very part being lost today.

Turning word wrap on permanently in the constructor is tempting but wrong. With wrapping on, a `QLabel` proposes a size hint based on a preferred block width, so a caption that fits on one line could be broken anyway. `FitCaption` therefore turns wrapping off first and reads the one-line `sizeHint()`, which is the size `adjustSize()` gives now. It wraps only when that width exceeds the limit, and then takes the height from `heightForWidth`. In the 400-pixel view the limit is 384, so the 520-pixel caption becomes 384 wide and grows downwards. If the view widens to 700, the limit is 684 and the caption returns to one line.

Timing in `Load` needs care. The caption becomes visible before `FetchStaticMap` is called, so its size must be right at that point and not only at the end. I call `PlaceOverlays` straight after setting the text and the visibility, which replaces the `adjustSize()` call. The branch without a position then no longer needs its own call, since blanking the map label's text moves nothing.

Some widths are extreme. A view narrower than both margins would give a negative limit, so I clamp it to zero. A cleared label has no text for `heightForWidth` to measure, so the helper returns early for an empty caption, which is hidden in any case. Wrapping happens at word boundaries, so a single word wider than the limit would still be cut, but that takes a very narrow view.

A test should show the view at 400 pixels, give it a long caption and check that the label's right edge stays within the view and that its height exceeds one line. Widening the view should restore the one-line size, and a short caption should have its unwrapped size hint. Another case should check that the caption is hidden after construction and after `Clear`, and shown once `Load` sets a text. The card only calls `Load` with its listing code, so nothing changes for it.

@@ -39,6 +39,27 @@
     return label;
 }
 
+// Distance in pixels between the view's edges and the labels laid over the map.
+constexpr int kOverlayMargin = 8;
+
+// Gives the caption the size of its text on one line when that fits in the width, and otherwise
+// wraps it at that width with the height its lines need.
+void FitCaption(QLabel* caption, int width)
+{
+    // An empty caption is hidden, so its size does not matter.
+    if (caption->text().isEmpty())
+        return;
+    // With word wrap on, sizeHint may propose a narrower block, so the one-line size is read with
+    // it off. This also undoes an earlier wrap once the view has grown.
+    caption->setWordWrap(false);
+    QSize size = caption->sizeHint();
+    if (size.width() > width) {
+        caption->setWordWrap(true);
+        size = QSize(width, caption->heightForWidth(width));
+    }
+    caption->resize(size);
+}
+
 } // namespace
 
 TPropertyMapView::TPropertyMapView(QWidget* parent) : QWidget(parent)
@@ -50,6 +71,8 @@
     imgPropMap->setText(kFetching);
     lblPropMapAddress = Overlay(u"lblPropMapAddress"_s, this);
     lblPropMapAddress->setStyleSheet(u"background: rgba(255,255,255,220); padding: 3px;"_s);
+    // Its background would show as an empty box until Load sets a text.
+    lblPropMapAddress->hide();
     imgPropMapBadge = Overlay(u"imgPropMapBadge"_s, this);
     imgPropMapBadge->setPixmap(AppPicture(u"imgMapBadge"_s));
     imgPropMapApprox = Overlay(u"imgPropMapApprox"_s, this);
@@ -87,6 +110,7 @@
     imgPropMap->setText(kFetching);
     imgPropMap->unsetCursor();
     lblPropMapAddress->clear();
+    lblPropMapAddress->hide();
     imgPropMapBadge->hide();
     imgPropMapApprox->hide();
 }
@@ -151,12 +175,13 @@
         }
     }
     lblPropMapAddress->setText(caption);
-    lblPropMapAddress->adjustSize();
+    lblPropMapAddress->setVisible(!caption.isEmpty());
+    // Fits the caption to the view now, since it is already visible while the picture is fetched.
+    PlaceOverlays();
     // Without a position the caption carries the outcome, and the map stays blank with no hand
     // cursor and no badge.
     if (lat.isEmpty()) {
         imgPropMap->setText(QString());
-        PlaceOverlays();
         return;
     }
     m_coordinates = lat + u',' + lon;
@@ -194,14 +219,17 @@
 
 void TPropertyMapView::PlaceOverlays()
 {
-    // The map label fills the view, and the overlays are raised above it with 8 pixels of margin.
-    // For a 400×300 view and a 40×20 badge, the badge goes to (352, 272).
+    // The map label fills the view, and the overlays are raised above it, the caption and the
+    // badge with kOverlayMargin pixels of margin. For a 400×300 view and a 40×20 badge, the badge
+    // goes to (352, 272) and the caption is at most 384 pixels wide.
     const QRect area = rect();
     imgPropMap->setGeometry(area);
-    lblPropMapAddress->move(8, 8);
+    FitCaption(lblPropMapAddress, qMax(0, area.width() - 2 * kOverlayMargin));
+    lblPropMapAddress->move(kOverlayMargin, kOverlayMargin);
     lblPropMapAddress->raise();
     imgPropMapBadge->adjustSize();
-    imgPropMapBadge->move(area.width() - imgPropMapBadge->width() - 8, area.height() - imgPropMapBadge->height() - 8);
+    imgPropMapBadge->move(area.width() - imgPropMapBadge->width() - kOverlayMargin,
+                          area.height() - imgPropMapBadge->height() - kOverlayMargin);
     imgPropMapBadge->raise();
     imgPropMapApprox->adjustSize();
     // adjustSize first sizes the marker to its picture, so it is centred on the view whatever its
